The tests for `wrapToWidth` run with the printer's font at 10 pt and at no other size, although the function promises lines for the printer's current font. An implementation that assumed 3 mm per character, or kept measurements from an earlier call, would pass them all.

Please make the tests cover font size. The existing fixed and random texts should give the same lines when font and line width grow or shrink together. One text in a constant width should give the right lines as the size changes between calls on the same printer. The existing checks stay as they are.

The fixture sets `printer.font.size` to 10 in `SetUp`, and its comment states the consequence: every code point is 3 mm wide. The table test and the random test both start from that state and go straight to `wrapToWidth`. The contract of `wrapToWidth`, however, speaks of the lines a text takes in the printer's current font, and the current font is exactly what these tests hold constant.

This leaves room for two mistakes that would go unnoticed. A wrapper that used a fixed 3 mm per character instead of asking the printer would agree with the recorder in each of these calls. So would a wrapper that measured characters once and reused those widths after the font had changed. In a real print job the font probably changes several times on a page, so either mistake would produce lines that overflow or break far too early.

`RecordingPrinter` makes the gap easy to close, because its text width is 0.3 mm per point for each code point. If the font size and the line width are multiplied by the same factor, the comparison between a text's width and the line's width has the same outcome, so the lines must be the same. This gives a strong check without new expected values: each text the tests already use can be wrapped again at another scale and compared with the lines already known.

I put this into a fixture helper, `wrapScaled`, which sets the scaled size, wraps in the scaled width and returns the printer to 10 pt. Restoring the size matters in the random test, because the checks after the wrap measure with the same `printer` against the unscaled `width`. The alternative is a size column in the table, but then each row would hold at one size only, and the random texts would gain nothing from it.

The scale factors need some care. In the random test `width` is a whole multiple of 3 mm, so a line can fill it exactly, and at an arbitrary size such as 11 pt float rounding could push such a line to either side of the limit. I therefore use 0.5, 2 and 4. Multiplying a float by a power of two is exact at these magnitudes, so a line that just fits at 10 pt also just fits at 5, 20 and 40 pt. A comment next to the factors records this, since otherwise someone might add 1.5 and get a puzzling failure.

In the random test I compare the scaled results with `lines`, the result at 10 pt, and leave the detailed checks to run once on that result. If the scaled lines are equal, those checks would say nothing new about them. The scaled calls also draw nothing from `random`, so the generator seeded with 15 yields the same texts and widths as it does now. Picking a size at random would shift that sequence and swap the covered texts for others, which I do not want as a side effect.

Scaling both quantities has a blind spot, though. It shows that the outcome depends on the ratio of font to width, but it never shows the lines changing because the font alone changed. For that I want a separate test, `WrapsInTheCurrentFont`, with one text, one width of 12.5 mm and several sizes in turn on the same printer. Its expected lines are written out by hand, so it does not lean on a result from the function under test.

The text is あいう「えお」かき, nine characters long. At 10 pt it is 27 mm wide and takes three lines: あいう, 「えお」 and かき. At 4 pt it is about 10.8 mm wide and stays whole. At 5 pt a character is 1.5 mm, so all nine need 13.5 mm and do not fit, while the first eight need 12 mm and do; only き moves to a second line. A wrapper that assumed 3 mm would return the three lines of 10 pt in all these cases, and the test would fail at 4 pt.

At 20 pt a character is 6 mm and two fit on a line. The result is あい, う, 「え, お」 and かき: う stands alone because 「 may not end a line and 「え does not fit behind it. At 40 pt a character is 12 mm, so only one fits. Then 「え and お」 are themselves wider than the line, and the rule that allows a break between characters inside such a run applies, which leaves nine lines of one character each.

The order of the sizes is deliberate. The sequence starts at 10 pt, goes down to 4 and 5, up to 20 and 40, and ends at 10 again with the same three lines as at the start. A width remembered from any earlier size would show up in one of these steps, and the last step confirms that the large sizes leave nothing behind. The size goes into the failure trace, because the text is the same in each step and would not tell them apart.

The comments need to keep up. The fixture comment should say that a code point's width follows the font size, the table test should say that its widths are meant for 10 pt, and the description of the random test should mention the scaled comparison. The existing assertions keep their wording and their conditions, and the new ones rely only on the documented contract of `wrapToWidth` and on the recorder's fixed metrics.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// The recorder at 10 pt: every code point is 3 mm wide.
+// The recorder at 10 pt: every code point is 3 mm wide. At another font size the width changes
+// in proportion.
 class TextWrapTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { printer.font.size = 10; }
+    static constexpr float baseSize = 10;
+    // Powers of two, so that scaled sizes and widths stay exact: a line that just fits at
+    // 10 pt just fits at the other sizes too.
+    static constexpr float scales[] = {0.5f, 2, 4};
+
+    void SetUp() override { printer.font.size = baseSize; }
+
+    // The lines of text with the font and the line's width both scaled from 10 pt, which must
+    // be the lines at 10 pt. The printer is back at 10 pt afterwards.
+    QStringList wrapScaled(const QString &text, float width, float scale)
+    {
+        printer.font.size = baseSize * scale;
+        const QStringList lines = wrapToWidth(printer, text, width * scale);
+        printer.font.size = baseSize;
+        return lines;
+    }
 
     RecordingPrinter printer;
 };
 
+// The widths are meant for 10 pt; the lines stay the same when font and width are scaled
+// together.
 TEST_F(TextWrapTest, BreaksWhereLineBreakingAllows)
 {
     const struct
@@ -45,6 +63,35 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(wrapToWidth(printer, text, c.width), c.lines);
+        for (const float scale : scales)
+            EXPECT_EQ(wrapScaled(text, c.width, scale), c.lines) << "scaled by " << scale;
+    }
+}
+
+// One text in one width while the font size changes between the calls: each call goes by the
+// font in force, not by one measured before.
+TEST_F(TextWrapTest, WrapsInTheCurrentFont)
+{
+    const QString text = u"あいう「えお」かき"_s;
+    const float width = 12.5f;
+    const struct
+    {
+        float size;
+        QStringList lines;
+    } cases[] = {
+        {10, {u"あいう"_s, u"「えお」"_s, u"かき"_s}},
+        {4, {text}},
+        {5, {u"あいう「えお」か"_s, u"き"_s}},
+        {20, {u"あい"_s, u"う"_s, u"「え"_s, u"お」"_s, u"かき"_s}},
+        // 「え and お」 are wider than the line on their own here, so they are cut as well.
+        {40,
+         {u"あ"_s, u"い"_s, u"う"_s, u"「"_s, u"え"_s, u"お"_s, u"」"_s, u"か"_s, u"き"_s}},
+        {10, {u"あいう"_s, u"「えお」"_s, u"かき"_s}}, // nothing is left of the other sizes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " pt");
+        printer.font.size = c.size;
+        EXPECT_EQ(wrapToWidth(printer, text, width), c.lines);
     }
 }
 
@@ -66,7 +113,7 @@
 
 // Random texts against the line breaking they are cut by: every line fits unless it is one
 // character, ends where it may, and nothing is lost or reordered but the spaces that end a
-// line; a surrogate pair is never cut.
+// line; a surrogate pair is never cut. Font and width scaled together give the same lines.
 TEST_F(TextWrapTest, RandomTextsBreakOnlyWhereAllowed)
 {
     const QList<QString> pieces = {u"あ"_s,     u"漢"_s,         u"。"_s,   u"、"_s,    u"「"_s,
@@ -81,6 +128,8 @@
         const QStringList lines = wrapToWidth(printer, text, width);
         SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width) + ": " +
                      lines.join(u'|').toStdString());
+        for (const float scale : scales)
+            EXPECT_EQ(wrapScaled(text, width, scale), lines) << "scaled by " << scale;
         qsizetype at = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
